When the arrow-key test or the locked-touch test fails, the output identifies the key only by its numeric key code. A reader has to look that number up in the engine's key table to learn which key misbehaved. Failures in these two tests should give the key by its readable name. The keys pressed, their order and what is checked should stay as they are.

Both tests press several keys in a loop and run the same checks after each press, so the failing line alone does not say which key was involved. The tests do add that information, but as a number: the arrow loop streams `int(move.key)` after its `EXPECT_EQ`, and the locked-touch loop passes `int(key)` to `SCOPED_TRACE`. These are the engine's raw `pk::KeyCode` values, which mean little to someone reading a failure report.

With the present code, a left arrow that fails to move the piece gives a failure ending in 26, and the right arrow gives 27. In the locked-touch test, a `Key3` that got through the lock is traced as 79, and `P` as 139. The letter and digit codes are the worst, because most of them are implied by their position in the enumeration rather than written out. With names in place, the same failures read LeftArrow, RightArrow, Key3 and P.

I put the name beside the key in each test's own table. The arrow test already has a `Case` struct for its moves, so it only needs one more field. The locked-touch test has a bare array of `Key`, which becomes a small table of the same style. The alternative is a shared function that switches over the key code and returns a string. It would avoid writing the three arrow names twice, but it would also need an answer for codes it does not know, and a key added to a table later could silently fall back to that answer. With the name in the row, whoever adds a key writes its name at the same moment.

One detail concerns Escape: in the engine it shares its code with the device's back key, so a name derived from the code could not tell which of the two was meant. A name written in the row simply says Escape, which is how the test spells the key. The locked-touch loop unpacks each row into `name` and `key`, so `press(key)` and the checks after it stay as they stand. `SCOPED_TRACE` accepts a plain C string, and streaming one after an expectation works too, so no new include is needed.

The tests must keep covering exactly what they cover now. The arrow moves keep their order and their column and row steps, because each move starts from where the previous one left the piece. The locked-touch table keeps all twelve keys in the same order, and the piece's cells are still recorded before the lock is set. No extra test is needed for the names, since they appear only when an expectation fails. A quick check is to break one expected value locally and see that the message names the right key.

@@ -66,15 +66,20 @@
     for (int i = 0; i < 3; ++i) press(Key::DownArrow);
     ASSERT_EQ(indicesOf(falling()), (Indices{{5, 19}, {4, 20}, {5, 20}, {6, 20}}));
     struct Case {
+        const char* name;
         Key key;
         int columns, rows;
-    } moves[] = {{Key::LeftArrow, -1, 0}, {Key::RightArrow, 1, 0}, {Key::DownArrow, 0, -1}};
+    } moves[] = {
+        {"LeftArrow", Key::LeftArrow, -1, 0},
+        {"RightArrow", Key::RightArrow, 1, 0},
+        {"DownArrow", Key::DownArrow, 0, -1},
+    };
     for (const Case& move : moves) {
         // Read again for each move, as the moves build on one another: left and right cancel out,
         // and the piece ends one row lower.
         Indices before = indicesOf(falling());
         press(move.key);
-        EXPECT_EQ(indicesOf(falling()), shifted(before, move.columns, move.rows)) << int(move.key);
+        EXPECT_EQ(indicesOf(falling()), shifted(before, move.columns, move.rows)) << move.name;
     }
     // The T turns about its centre at (5, 19), which stays where it is while the foot swings out
     // to (6, 19).
@@ -143,12 +148,28 @@
     // This press, made before the lock, shows that the keys work, so the stillness below is due to
     // the lock.
     press(Key::DownArrow);
-    const Key keys[] = {Key::Escape, Key::Backspace, Key::LeftArrow, Key::RightArrow, Key::UpArrow, Key::DownArrow,
-                        Key::Space,  Key::Key0,      Key::Key1,      Key::Key2,       Key::Key3,    Key::P};
+    // The names are what a failure shows, as a bare key code says little to its reader.
+    const struct Case {
+        const char* name;
+        Key key;
+    } keys[] = {
+        {"Escape", Key::Escape},
+        {"Backspace", Key::Backspace},
+        {"LeftArrow", Key::LeftArrow},
+        {"RightArrow", Key::RightArrow},
+        {"UpArrow", Key::UpArrow},
+        {"DownArrow", Key::DownArrow},
+        {"Space", Key::Space},
+        {"Key0", Key::Key0},
+        {"Key1", Key::Key1},
+        {"Key2", Key::Key2},
+        {"Key3", Key::Key3},
+        {"P", Key::P},
+    };
     const Indices cells = indicesOf(falling());
     game()->lockTouch(true);
-    for (Key key : keys) {
-        SCOPED_TRACE(int(key));
+    for (const auto& [name, key] : keys) {
+        SCOPED_TRACE(name);
         press(key);
         EXPECT_TRUE(game()->isTouchLocked());
         EXPECT_EQ(indicesOf(falling()), cells);
